When the button bar is opened or moved to another side, it always asks for a thickness of 30 pixels, which is room for a single line of buttons. In a frame too short for the whole strip, the last buttons fall outside the bar and cannot be clicked. The bar should ask for enough thickness to show all its buttons along that side of the frame, as long as this takes no more than half of the frame. Where one line is enough, or the frame is too small to measure, the size must stay 30 pixels.

GetDefaultSize writes BUTTONBAR_WIDTH into both cx and cy and asks nothing about the frame. The base class uses this size for the open command and the side commands, so both give the bar 30 pixels of thickness. That is one line of 24-pixel buttons and 6 pixels beside it. The list in s_anCommands holds eleven commands, so one line needs 11 * 24 = 264 pixels of length. Nothing compares that length with the frame, and in a shorter frame the tail of the strip has no place to go.

The control itself can already deal with more than one line. BUTTONS_STYLE contains TBSTYLE_WRAPABLE, and RecalcLayout moves the strip into the content rectangle and then calls AutoSize, which is probably where the toolbar breaks its buttons into lines for the new width. A bar that is 30 pixels thick at the left simply leaves the toolbar no width for a second column. The cause is therefore the requested thickness, and the layout step needs no new logic, only a comment that states what AutoSize is relied on for.

The two members of the size can be worked out separately. The frame's layout uses cx at the left or right, where the strip runs down the frame's height, and cy at the top or bottom, where it runs across the width. So cx follows from the parent's client height and cy from its client width. I do not have to know which side the bar is on when GetDefaultSize is called. This matters because a side command may well ask for the size before the side has changed, and reading the side from the bar flags would then give the wrong answer.

Take a parent client area of 500 by 200. Today the result is 30 by 30. At the left, 200 pixels hold eight whole buttons, so the last three commands are out of reach. With the new calculation, eight buttons per line means two lines for eleven commands, and cx becomes 2 * 24 + 6 = 54. The width of 500 holds twenty buttons, so cy stays 30. In an 800 by 600 frame both values stay 30, as they are today.

A very small frame needs a limit, because otherwise the bar would push out the chart. I allow no more lines than fit into half of the frame's extent across the bar, and at least one. For a client area of 120 by 60, two buttons per line would ask for six lines at the left, but half of 120 leaves room for two, so cx is 54. At the top, five per line would ask for three lines, but half of 60 leaves room for one, and cy is 30. Some buttons stay hidden in such a frame, which I accept in exchange for keeping the page usable.

Two cases have nothing to measure. Before the bar has a window there is no parent to ask, so GetDefaultSize returns the plain 30 by 30. A frame with a side shorter than one button, for example a client area of zero size, also gives 30 for that side, and this check keeps the division away from zero as well.

I considered widening the bar inside RecalcLayout, since it runs whenever the strip is placed. That would change the bar's size in the middle of a layout and would override a thickness the user has dragged. GetDefaultSize affects only the moments when the program picks the size. The calculation uses the full client length and does not deduct what other bars take from it, so whether that matters in a crowded frame still has to be checked.

GetButtonCommands works out the number of commands itself, and the line calculation needs the same number, so both now use one constant; callers still get eleven. A test should pin the boundary: a client height of 264 gives a cx of 30, while 263 gives 54 if the frame is wide enough. It should also cover the 120 by 60 limit and a bar without a window.

@@ -5,7 +5,8 @@
 // Runs a dock bar that is one strip of command buttons. The maker creates the bar, OnCreate loads
 // the fixed command list into the strip and creates its window, and RecalcLayout fits the strip
 // into the content area. A strip that failed to be created leaves the bar usable, so later steps
-// test its window handle.
+// test its window handle. The size for opening the bar or moving it to another side depends on the
+// frame: where one line of buttons is too long for it, the bar asks for room for several.
 IMPLEMENT_DYNAMIC(CDlgToolBarMain, CDlgToolBarBase)
 
 BEGIN_MESSAGE_MAP(CDlgToolBarMain, CDlgToolBarBase)
@@ -19,11 +20,32 @@
 // chart, the right information bar, the stock selection system, system
 // indicators, indicator ranking and formula management among them.
 const UINT s_anCommands[] = {29878, 30013, 29849, 29862, 29981, 29974, 29864, 29874, 29869, 29870, 30006};
+const int BUTTON_COUNT = (int)(sizeof(s_anCommands) / sizeof(s_anCommands[0]));
 
 // The CCS_ flags stop the toolbar control from placing and sizing itself in its parent;
 // RecalcLayout does that.
 const DWORD BUTTONS_STYLE = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NOMOVEY |
                             CCS_NORESIZE | CCS_NOPARENTALIGN;
+
+// The part of the bar's thickness that is not taken by buttons.
+const int BUTTONS_MARGIN = BUTTONBAR_WIDTH - BUTTONBAR_BUTTON_SIZE;
+
+// The thickness of a bar whose strip runs along nLength pixels of the frame: enough lines for all
+// buttons, but no more than fit into half of the nDepth pixels across, and at least one.
+int GetStripThickness(int nLength, int nDepth)
+{
+    const int nPerLine = nLength / BUTTONBAR_BUTTON_SIZE;
+    // Not even one button fits, as in a frame without a client area: nothing to measure by.
+    if (nPerLine < 1)
+        return BUTTONBAR_WIDTH;
+    int nLines = (BUTTON_COUNT + nPerLine - 1) / nPerLine;
+    const int nMaxLines = (nDepth / 2 - BUTTONS_MARGIN) / BUTTONBAR_BUTTON_SIZE;
+    if (nLines > nMaxLines)
+        nLines = nMaxLines;
+    if (nLines < 1)
+        nLines = 1;
+    return nLines * BUTTONBAR_BUTTON_SIZE + BUTTONS_MARGIN;
+}
 
 } // namespace
 
@@ -47,13 +69,22 @@
 const UINT* CDlgToolBarMain::GetButtonCommands(int* pnCount)
 {
     if (pnCount != NULL)
-        *pnCount = (int)(sizeof(s_anCommands) / sizeof(s_anCommands[0]));
+        *pnCount = BUTTON_COUNT;
     return s_anCommands;
 }
 
+// cx is the thickness at the left or right, where the strip runs down the frame's height; cy is the
+// thickness at the top or bottom, where it runs across the frame's width.
 SIZE* CDlgToolBarMain::GetDefaultSize(SIZE* pSize)
 {
     pSize->cx = pSize->cy = BUTTONBAR_WIDTH;
+    // Without a window the bar has no parent to measure.
+    if (m_hWnd == NULL)
+        return pSize;
+    SIZE sizeParent = {0, 0};
+    GetParentClientSize(&sizeParent, NULL);
+    pSize->cx = GetStripThickness(sizeParent.cy, sizeParent.cx);
+    pSize->cy = GetStripThickness(sizeParent.cx, sizeParent.cy);
     return pSize;
 }
 
@@ -89,6 +120,7 @@
     GetClientRect(&rect);
     GetEdgeRect(&rect, 0, EDGE_CONTENT);
     m_wndButtons.MoveWindow(&rect, TRUE);
+    // Lets the control break its buttons into lines again; GetDefaultSize counts on that.
     m_wndButtons.AutoSize();
     Invalidate(TRUE);
 }
